While a batch runs, the row line in the batch window shows one applicant at a time, so the next progress text replaces a failed row's reason. Afterwards the window gives counts, and finding out who failed and why means opening the summary. Please keep the rows that failed, or were answered with a warning, readable in the window as they come in, and let them stay until the next start. The user should be able to copy them and open the page of a row answered with a warning. Very long lists must not flood the window, and rows left unfinished by an interruption should stay out.

The `rowDone` handler does two things with each `BatchResult`: it moves the bar and overwrites `currentRow` with `r.progressLine(done, total)`. The `waiting` handler writes to the same label. A failure reason is therefore readable only until the next signal arrives. The window has the full result in hand at that moment, including the row number, identifier, state and page, and it keeps none of it.

Take a list of three applicants where row 2, identifier 1000234567, fails. Today the row line reads "2/3 1000234567" followed by the reason, and the report of row 3 then replaces it. The final counts say "Žadatelů: 3, v pořádku: 2, s chybou: 1", which gives a number but no name. With the new lines, the window also holds "Řádek 2: 1000234567 – " followed by the reason, and that entry is still there after row 3 and after the end.

The summary workbook does carry the same information, and I leave it as the complete record. It helps only once the run has finished, though, and it needs another program. For a batch that takes a long time, the user wants to see during the run that something is wrong with the input. That is why I collect the rows from the signal as it arrives, and do not read the summary back at the end.

Not every row that is not a plain "OK" belongs in the list. `BatchRun` reports the rows abandoned by `cancel()`, or by an unreachable service, as interrupted or not sent, so cancelling a list of a thousand early would probably bury the two real failures under hundreds of identical entries. `needsAttention` therefore rejects whatever `unfinished()` covers, and then accepts anything whose state is not `Answered`. That leaves exactly `Failed` and `AnsweredWithWarning`. `BatchCounts::text()` already states how many rows were left unfinished.

The run is designed to take the same memory for a list of any length, and an unbounded list widget would undo that in the window. I keep the first 200 problem rows and only count the ones after them. With 250 problem rows, the heading reads "Řádky k prověření: 250, zobrazeno prvních 200", so the cut is never silent. I keep the first rows rather than the latest because a systematic mistake in the input usually shows at the beginning, and because a list that drops its top entries is hard to read while it moves.

When the run ends, a cut list should also say where the rest can be found. That is only true if the summary was written, and `finish()` already makes this test for `openSummaryButton`. I name the result `summaryWritten` and use it for both, so the heading gets ", všechny jsou v souhrnu" only when no summary problem was reported. A list that fits within 200 keeps its plain heading.

The class declaration should stay as it is, since other code depends on the window's public widgets and a display detail does not justify a new member. The count and the list still need an owner, so I use a small `ProblemRows` widget, local to this source file, as a child of the window. `start()` and `finish()` look it up by its object name. It has no signals of its own and so no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts. The cast is safe because the constructor is the only place that gives out the name "problemRows".

Copying is the natural next step after reading the failures, for example to send them to whoever prepared the list. The button puts the heading and the listed lines on the clipboard as plain text. Having the heading as the first line means that a pasted extract of 200 out of 250 still says so.

A row answered with a warning has a page in the output folder, and that page is what the user needs to check. I store its path on the item when `r.page` is not empty and open it on a double click, with a tooltip that says so. A failed row has no page, so a double click on it does nothing. I connect `itemDoubleClicked` and not `itemActivated` because the view also activates an item on Enter and then lets the key travel on to the dialog, which could press its default button at the same time.

The page path is built from `settings.outFolder`, captured when the run starts, and not from the `outFolder` field. After the run the user may type another folder there while the old rows are still listed, and those rows must keep pointing to where their pages are. Opening goes through the same `SpustSoubor` call with the same arguments that `openSummary()` uses, so I move that call into `openDocument` and let both share it. The summary button behaves as before.

The text of an entry needs two precautions. A row may have failed precisely because it has no identifier, and then the line is just "Řádek 5: " and the reason, without a dangling dash. Some messages in this program span several paragraphs, such as the one about a missing user, so I pass the state text through `simplified()` to keep each entry a single text line, which the view can still wrap to its width.

Layout is the part most likely to go wrong visually. The window chooses its height in the constructor, and an empty list would only take up space when everything succeeds. The widget therefore hides itself when it is built and appears with the first problem row. At that moment the window's height was measured without it, so it raises the height to `heightForWidth` at the current width if it is lower. It never shrinks a window that the user has enlarged.

`start()` clears the old summary and row line before it checks anything, and the problem rows follow the same rule. If they survived a refused start, they would stand next to an empty summary and look like results of the new attempt. Clearing also resets the count and hides the widget, so a clean second run shows no trace of the first. The comment above `start()` has to mention this.

A test should run a batch with one good, one failing and one warned row, and check that the list holds the last two in order, with the warned one carrying a page path. It should also check that cancelled rows do not appear, that a second start empties and hides the list, and that the clipboard text begins with the heading. The limit deserves a case with 201 failing rows, expecting 200 entries and a heading that counts 201. The summary text and the row line should be checked as unchanged.

@@ -1,20 +1,24 @@
 /*
  * Runs the applicant batch from a dialog. The user chooses a CSV list and an output folder and
  * presses start. start() checks the account and the folder, builds the list and a BatchRun in
- * run_, and connects its progress signals to the bar and the row line. finish() then shows the
- * counts and any problems. setRunning() keeps the inputs disabled while the batch runs. Closing
- * the dialog, done() or destroying it cancels a running batch, and destruction first disconnects
- * the run from this window.
+ * run_, and connects its progress signals to the bar and the row line. Rows that failed or were
+ * answered with a warning are also collected in a list, which stays until the next start. finish()
+ * then shows the counts and any problems. setRunning() keeps the inputs disabled while the batch
+ * runs. Closing the dialog, done() or destroying it cancels a running batch, and destruction first
+ * disconnects the run from this window.
  */
 #include "request/ui/BatchWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,132 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Hands a file of the output folder to the program associated with it.
+void openDocument(const ProgramContext& ctx, const QString& path)
+{
+    SpustSoubor(ctx, QDir::toNativeSeparators(path), QString(), 3, false, true, false);
+}
+
+// Whether the user should look at a reported row: it failed or was answered with a warning. Rows
+// that an interruption left unfinished are no problem of their own, and the counts tell their number.
+bool needsAttention(const BatchResult& r)
+{
+    return !r.unfinished() && r.state.end != LineState::End::Answered;
+}
+
+// "Řádek 7: 1000234567 – " and how the row ended.
+QString problemLine(const BatchResult& r)
+{
+    QString text = QStringLiteral("Řádek %1: ").arg(r.number);
+    // A row may have failed just because it has no identifier.
+    const QString identifier = r.identifier();
+    if (!identifier.isEmpty()) text += identifier + QStringLiteral(" – ");
+    // A message of several paragraphs becomes one line of text.
+    text += r.state.text().simplified();
+    return text;
+}
+
+// The rows of a batch that need a look, under a heading with their number and a button that copies
+// them. Hidden until the first such row comes. Without signals of its own it needs no Q_OBJECT;
+// problemRows() below finds it in the window by its object name.
+class ProblemRows : public QWidget {
+public:
+    // `ctx` is the window's own copy, which is there as long as the user can click here.
+    ProblemRows(const ProgramContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
+    {
+        heading_ = named(new QLabel(this), "problemHeading");
+        heading_->setWordWrap(true);
+        auto* copyButton = named(new QPushButton(QStringLiteral("Kopírovat"), this), "copyProblemsButton");
+        list_ = named(new QListWidget(this), "problemList");
+        // Long reasons wrap, and wrap anew when the window changes its width.
+        list_->setWordWrap(true);
+        list_->setResizeMode(QListView::Adjust);
+
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading_, 1);
+        headingRow->addWidget(copyButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(headingRow);
+        layout->addWidget(list_);
+
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyToClipboard(); });
+        // Not itemActivated: Enter would open the page and also press the dialog's default button.
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+            const QString page = item->data(Qt::UserRole).toString();
+            // A failed row has no page.
+            if (!page.isEmpty()) openDocument(ctx_, page);
+        });
+        hide();
+    }
+
+    // Forgets the rows of the previous batch and hides until the next problem.
+    void clear()
+    {
+        count_ = 0;
+        list_->clear();
+        heading_->clear();
+        hide();
+    }
+
+    // Takes one row; its page, when it has one, lies in `folder`.
+    void add(const BatchResult& r, const QString& folder)
+    {
+        ++count_;
+        // The rows past the limit are only counted, so that a long list takes no more memory here.
+        if (count_ <= kShown) {
+            auto* item = new QListWidgetItem(problemLine(r), list_);
+            if (!r.page.isEmpty()) {
+                item->setData(Qt::UserRole, QDir(folder).filePath(r.page));
+                item->setToolTip(QStringLiteral("Poklepáním otevřete stránku žadatele."));
+            }
+        }
+        heading_->setText(headingText());
+        if (isHidden()) {
+            show();
+            // The window's height was measured without the list, so it grows by what is missing.
+            QWidget* top = window();
+            top->resize(top->width(), std::max(top->height(), top->heightForWidth(top->width())));
+        }
+    }
+
+    // At the end a shortened list says where the other rows are, if the summary is there.
+    void batchEnded(bool summaryWritten)
+    {
+        if (count_ > kShown && summaryWritten)
+            heading_->setText(headingText() + QStringLiteral(", všechny jsou v souhrnu"));
+    }
+
+private:
+    QString headingText() const
+    {
+        QString text = QStringLiteral("Řádky k prověření: %1").arg(count_);
+        if (count_ > kShown) text += QStringLiteral(", zobrazeno prvních %1").arg(kShown);
+        return text;
+    }
+
+    // The heading goes along, so that a shortened list is known as such where it is pasted.
+    void copyToClipboard() const
+    {
+        QStringList lines{heading_->text()};
+        for (int i = 0; i < list_->count(); ++i) lines << list_->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    static constexpr int kShown = 200;
+
+    const ProgramContext& ctx_;
+    QLabel* heading_ = nullptr;
+    QListWidget* list_ = nullptr;
+    int count_ = 0;  // the problem rows of the batch, shown or not
+};
+
+// The list that the window's constructor made under this name.
+ProblemRows* problemRows(const QWidget* window)
+{
+    return static_cast<ProblemRows*>(window->findChild<QWidget*>(QStringLiteral("problemRows")));
 }
 
 }  // namespace
@@ -64,6 +194,7 @@
     cancelButton = named(new QPushButton(QStringLiteral("Zrušit"), this), "cancelButton");
     summary = named(new QLabel(this), "summary");
     summary->setWordWrap(true);
+    auto* problems = named(new ProblemRows(ctx_, this), "problemRows");
     openSummaryButton = named(new QPushButton(QStringLiteral("Otevřít souhrn"), this), "openSummaryButton");
     listColumns = named(new QLabel(kBatchListColumns, this), "listColumns");
     listColumns->setWordWrap(true);
@@ -94,6 +225,8 @@
     layout->addWidget(progress);
     layout->addWidget(currentRow);
     layout->addWidget(summary);
+    // Still hidden, so it takes no part in the height measured below.
+    layout->addWidget(problems);
     layout->addLayout(buttons);
     // The wrapped column list needs the height it takes at the window's width, which sizeHint() does not know.
     resize(560, std::max(sizeHint().height(), heightForWidth(560)));
@@ -155,11 +288,13 @@
     cancelButton->setEnabled(running);
 }
 
-// A second start while a batch runs is ignored. The previous summary, row line and summary button
-// are cleared before anything is checked.
+// A second start while a batch runs is ignored. The previous summary, problem rows, row line and
+// summary button are cleared before anything is checked.
 void BatchWindow::start()
 {
     if (running()) return;
+    ProblemRows* problems = problemRows(this);
+    problems->clear();
     summary->clear();
     currentRow->clear();
     openSummaryButton->setEnabled(false);
@@ -192,10 +327,14 @@
     progress->setRange(0, std::max(run_->total(), 1));
     progress->setValue(0);
     // The connections are made before run_->start(), so no row or finish signal is missed.
-    connect(run_.get(), &BatchRun::rowDone, this, [this](int done, int total, const BatchResult& r) {
-        progress->setValue(done);
-        currentRow->setText(r.progressLine(done, total));
-    });
+    // The folder is the one of this run: the field may name another one by the time a page is opened.
+    connect(run_.get(), &BatchRun::rowDone, this,
+            [this, problems, folder = settings.outFolder](int done, int total, const BatchResult& r) {
+                progress->setValue(done);
+                currentRow->setText(r.progressLine(done, total));
+                // The row line is soon overwritten; what needs a look stays in the list.
+                if (needsAttention(r)) problems->add(r, folder);
+            });
     connect(run_.get(), &BatchRun::waiting, this, [this](int line, int seconds) {
         currentRow->setText(QStringLiteral("Řádek %1: čeká se na odpověď %2 s").arg(line).arg(seconds));
     });
@@ -223,14 +362,16 @@
     if (!run_->pdfProblem().isEmpty()) text += QLatin1Char(' ') + run_->pdfProblem();
     summary->setText(text);
     // The workbook can be opened only when no summary problem was reported.
-    openSummaryButton->setEnabled(run_->summaryProblem().isEmpty());
+    const bool summaryWritten = run_->summaryProblem().isEmpty();
+    openSummaryButton->setEnabled(summaryWritten);
+    problemRows(this)->batchEnded(summaryWritten);
     emit batchFinished();
 }
 
 // Opens the workbook that the last run wrote. Before any run, it does nothing.
 void BatchWindow::openSummary()
 {
-    if (run_) SpustSoubor(ctx_, QDir::toNativeSeparators(run_->summaryWorkbook()), QString(), 3, false, true, false);
+    if (run_) openDocument(ctx_, run_->summaryWorkbook());
 }
 
 bool BatchWindow::saveExampleList(const QString& path)
